A settings file saved by an editor that puts a UTF-8 byte order mark at the front has its first line misread, so the section opened there is not found. Such a file should read as if the mark were absent; the mark need not be written back.

The parsing loop cuts the first line from the very start of `text` with `text.substr(0, end)`, so a byte order mark stays attached to whatever follows it. `isBlank` accepts only a space, a tab and a carriage return, so the bytes EF BB BF do not count as blanks. A first line meant to be a section header therefore begins with 0xEF instead of `[`. By the class's contract it is then a foreign line that counts in `problems()`, and the values below it probably have no section to belong to.

Take the mark followed by `[View Mode]`, a line feed and `Sync Dir=0`. At present the first line is the three mark bytes plus `[View Mode]`, so `hasSection("View Mode")` should give false. `CfgPersistence.cpp` asks exactly that kind of question, so a saved section would look missing, and a later `setValue` would probably add a second block of the same name. With the mark taken off before the loop starts, the first line is plain `[View Mode]` and `Sync Dir` should read as `0`. A file holding only the mark gives one three-byte line today and no lines afterwards.

I could treat the mark bytes as blanks, but `isBlank` looks at single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters. Removing the whole sequence, and only at the front of the text, avoids damaging names and values. Keeping the mark for writing would need somewhere to store it, and UTF-8 does not need one, so `text()` leaves it out. This is one of the differences a user can notice in a rewritten file, as carriage returns at line ends and blanks around names and values are dropped too.

Several marks in a row need care. If only the first of two were removed, the second would remain in a foreign first line and be written out at the front, and the next parse would then remove it and read something else. Removing all leading marks keeps a written text stable when it is read again. Tests should pin down a marked header with a value below it, a marked comment with `problems()` at zero, a doubled mark, a text holding only the mark, and a mark further down that stays in place.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off every leading mark, not just the first: a second one would stay in the first line, be
+// written out at the front of the file and then be read differently the next time.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Stray carriage returns count as blanks, so that a line reads the same with any line ends.
 bool isBlank(char c)
@@ -148,6 +160,9 @@
 SettingsContents SettingsContents::parse(std::string_view text)
 {
     SettingsContents contents;
+    // A mark would hide the "[", ";" or "#" that the first line starts with. It belongs to no line,
+    // so text() does not write it back, and the file loses it when it is next written.
+    text = withoutByteOrderMark(text);
     bool inSection = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
